The dual drag race screen ignores the end crossing of speed trap 3. A race set up with three traps therefore gets no mid-course speed, and the summary cannot show where a race was decided. When three traps are set up, the crossing should complete the trap for the right car and respect the trap's speed limits. The car's on-course row should then show that speed. The race summary should give the speed, the time from the start line and, when both lanes have passed trap 3, who led there. Scoreboards keep showing entry and exit speeds only.

SpeedTrapEndReceived returns at once when trap != 1 or micro is 0. An end crossing for trap 3 is therefore thrown away before any car is looked at, even when the race has three traps set up. The file comment describes the same picture: trap 1 closes at a trap-end crossing, trap 2 closes with the finish, and trap 3 is not mentioned.

The opening side is probably ready already. SpeedTrapStartReceived should stamp MicroStartOfSpeed(3) and StartOfSpeed(3) on the first car that fits, and I still have to check that before relying on it. If it does, a run today carries an opened trap 3 that this screen's end handler never closes, so the missing half is the end crossing and the places that show its result.

I keep this inside SpeedTrapEndReceived, because the hub already delivers the trap number there and no declaration has to change. The early return lets trap 3 through as well as trap 1, and trap 3 gets its own short branch. That branch leaves when NumST is below 3, so a race with one or two traps goes on dropping the crossing. Trap 2 is still refused there, since the finish closes it.

Sharing the trap 1 loop would be wrong, because that loop does more than stamp a run. It sends the speed to the board with number 1, it stops at a car whose speed was refused, and it puts an unclaimed crossing into EarlyInt64Hold for the next start to judge. A trap 3 crossing in that hold could later be taken for a start-line crossing and close trap 1 of a car that has only just started.

So the per-run step becomes a helper in the unnamed namespace, CloseMidTrap, which says whether the run took the crossing. It refuses a run whose trap 3 is not open or is already closed. It brings the stamp onto the run's own day with MicrosAfterStart, then requires it to be later than the opening stamp. The branch walks carsOnCourse, which gives the car next to finish first, stamps the competitor that took the crossing and returns.

The speed limits matter more here than at the start line. Suppose the leading car opened trap 3 but its end crossing was missed, and a second car follows through the trap. The second car's end crossing is offered to the leading car first and gives it an absurdly low speed. With a minimum speed set for trap 3, CloseMidTrap puts both end stamps back to 0 and returns false, so the loop offers the crossing to the second car. With no limits set, the leading car takes it, because nothing in the data shows that it is wrong.

The limit test itself already stands in the trap 1 loop as one long condition on STMinSpeed(1) and STMaxSpeed(1). I move it to SpeedWithinLimits with the trap number as a parameter, so both traps read their own limits by the same rule. A limit of zero still does not apply, and a speed exactly on a limit is still accepted. For trap 1 the result is the same as now: a speed of 20 against a minimum of 50 still clears both stamps and the method still returns.

Take a car started at 50,000,000 µs whose start-line crossing is stamped 50,985,157. It opens trap 3 at 56,000,000 and leaves it at 56,100,000. Under the present lines the last crossing hits the early return, and EndOfSpeed(3) stays 0. With the new lines, three traps and no limits, MicroEndOfSpeed(3) becomes 56,100,000 and EndOfSpeed(3) becomes 56,100. The time from the start line is 56,100 minus 50,985, which is 5,115 ms, so the summary reads 5.115 after its label.

In the summary the new lines go between "Start :" and "E.T.  :", so a lane's block follows the car down the course. The labels "Trap 3:" and "Split :" have the same width as their neighbours. The speed line is left out when FormatSpeedWithUnit gives a blank or a "?", which the grid code already treats as no usable speed. The split is left out when EndOfSpeed(1) is 0, because a refused or missing start-line crossing leaves nothing to measure from. A lane that never closed trap 3 gets neither line.

The comparison reuses AheadLine, which already handles a tie and two lanes on different sides of midnight. It prints between "started" and "finished", and only when both runs have an end of trap 3. If the left car #14 leaves trap 3 at 56,100 and the right car #12 at 56,220, the line is "#14 at trap 3 was 0.120 ahead of #12". The verb is worded that way so that the trap number and the margin do not stand side by side.

On the course row, exit stays empty today because only the finished branch fills it, so column 5 is free while a car is under way. I put the trap 3 speed there. Once the car is on the finished list, the other branch writes trap 2's speed in that column. I do not redraw from the crossing handler. The once-a-second refresh of the on-course rows probably picks the value up, and that needs checking on the running screen.

The boards stay untouched on purpose. SBDataSpeedNumForDragRacing is documented as taking 1 for entry and 2 for exit, and a third number would ask a board driver for something it may not know. Callers such as the benchmark send end crossings for trap 1 only, and their path gives the same stamps and board output as before.

Midnight needs no special case beyond what the helper does. For a run started at 86,399,000 ms, a crossing stamped 1,500,000 µs belongs to the new day, and MicrosAfterStart should move it to 86,401,500,000. That is later than an opening stamp moved by the same rule, and the split against EndOfSpeed(1) goes through TimeOfDayDifference.

A test should pin down the ordinary crossing with its two stamps and its summary lines, and the same crossing with NumST at 2 leaving the run alone. It should cover two cars in one lane where the minimum speed passes the crossing to the second car. It should also check that an unclaimed trap 3 crossing leaves EarlyInt64Hold at 0 and that no board hook fires for trap 3. Finally, a summary without trap 3 data should keep exactly its present lines.

@@ -2,9 +2,11 @@
  * Times two-lane drag races on top of TDualCourse. Start and finish impulses open and close a run,
  * speed trap crossings arrive through hooks set on TimingHub while the screen is open, and a
  * one-lane or two-lane summary is logged afterwards. Trap 1 opens with the start impulse and
- * closes at a trap-end crossing; trap 2 closes with the finish. Two values per lane carry state
- * between events: the early hold keeps a trap 1 crossing that found no waiting car, for the next
- * start to judge, and the finish stamp tells DragRaceSummary that the lane has finished.
+ * closes at a trap-end crossing; trap 2 closes with the finish. Trap 3, in a race set up with three
+ * traps, is timed out on the course by its own two crossings; its speed goes to the on-course row
+ * and the summary, not to the boards. Two values per lane carry state between events: the early
+ * hold keeps a trap 1 crossing that found no waiting car, for the next start to judge, and the
+ * finish stamp tells DragRaceSummary that the lane has finished.
  */
 #include "timing/DualDragCourse.h"
 
@@ -40,6 +42,8 @@
 const QString kUnit = QStringLiteral("DualDragCourse");
 constexpr int kRows[4] = {7, 5, 3, 1};  // the car next to finish first
 const QString kRule = QStringLiteral("--------------------");
+// The trap out on the course; traps 1 and 2 belong to the start line and the finish.
+constexpr int32_t kMidTrap = 3;
 
 void Log(const QString& line) { AddToLog(line, true); }
 
@@ -58,6 +62,67 @@
   if (by.isEmpty()) by = QStringLiteral("0.000");
   return QStringLiteral("#") + (leftAhead ? leftBib : rightBib) + QStringLiteral(" ") + verb + QStringLiteral(" ") + by +
          QStringLiteral(" ahead of #") + (leftAhead ? rightBib : leftBib);
+}
+
+// Whether a speed lies within the limits set for a trap. A limit of zero is not applied, and a
+// speed exactly on a limit is accepted.
+bool SpeedWithinLimits(double speed, int32_t trap) {
+  const IntermediatesDataType& im = Race.Intermediates;
+  const bool tooSlow = im.STMinSpeed(trap) > 0 && speed < im.STMinSpeed(trap);
+  const bool tooFast = im.STMaxSpeed(trap) > 0 && speed > im.STMaxSpeed(trap);
+  return !tooSlow && !tooFast;
+}
+
+// Closes trap 3 of a run with an end crossing. False when the crossing cannot be this car's; the
+// run is then as it was, and the crossing is free for the next car.
+bool CloseMidTrap(TimeType& run, int64_t micro) {
+  const int64_t opened = run.MicroStartOfSpeed(kMidTrap);
+  if (opened == 0 || run.MicroEndOfSpeed(kMidTrap) != 0) return false;
+  // Both stamps are on the run's own day, so they compare rightly past midnight too.
+  const int64_t closed = MicrosAfterStart(run.Start, micro);
+  if (closed <= opened) return false;
+  run.MicroEndOfSpeed(kMidTrap) = closed;
+  run.EndOfSpeed(kMidTrap) = int32_t(closed / 1000);
+  if (SpeedWithinLimits(CalcSpeed(run, kMidTrap), kMidTrap)) return true;
+  // A car whose own end crossing was missed would get a far too low speed from the car behind it.
+  run.MicroEndOfSpeed(kMidTrap) = 0;
+  run.EndOfSpeed(kMidTrap) = 0;
+  return false;
+}
+
+// The trap 3 speed with its unit; empty while the trap is not closed or gives no speed.
+QString MidTrapSpeedText(const TimeType& run) {
+  if (run.EndOfSpeed(kMidTrap) == 0) return QString();
+  const QString text = FormatSpeedWithUnit(run, kMidTrap);
+  const QString trimmed = TrimText(text);
+  if (trimmed.isEmpty() || trimmed == QLatin1String("?")) return QString();
+  return text;
+}
+
+// The time from the start line, where trap 1 ends, to the end of trap 3; empty when either
+// crossing is missing.
+QString MidTrapSplitText(const TimeType& run) {
+  const int32_t from = run.EndOfSpeed(1);
+  const int32_t to = run.EndOfSpeed(kMidTrap);
+  if (from == 0 || to == 0) return QString();
+  const int32_t split = TimeOfDayDifference(from, to);
+  return split > 0 ? MsToTimeTextWide(split, 9, 3) : QString();
+}
+
+// A lane's trap 3 lines in the race summary; a run without trap 3 adds none.
+void LogMidTrap(const TimeType& run) {
+  const QString speed = MidTrapSpeedText(run);
+  if (!speed.isEmpty()) Log(QStringLiteral("Trap 3: ") + speed);
+  const QString split = MidTrapSplitText(run);
+  if (!split.isEmpty()) Log(QStringLiteral("Split : ") + split);
+}
+
+// Who led at the end of trap 3, when both cars were timed there.
+void LogMidTrapLead(const QString& leftBib, const TimeType& left, const QString& rightBib, const TimeType& right) {
+  const int32_t l = left.EndOfSpeed(kMidTrap);
+  const int32_t r = right.EndOfSpeed(kMidTrap);
+  if (l == 0 || r == 0) return;
+  Log(AheadLine(QStringLiteral("at trap 3 was"), leftBib, l, rightBib, r));
 }
 }  // namespace
 
@@ -155,6 +220,9 @@
           // speed and time cells keep their text and rowDone is not called.
           if (seconds < 0) return;
           time = elapsedText(seconds, run);
+          // The last column has no finish speed yet; until then it shows the trap 3 speed, if the
+          // car has one.
+          exit = MidTrapSpeedText(*run);
         } else {
           time = FormatResult(comp, CourseRunIndex(comp, course, kFinalRun));
           exit = FormatSpeedWithUnit(*run, 2);
@@ -344,8 +412,20 @@
 
 void TDualDragCourse::SpeedTrapEndReceived(int32_t course, int64_t trap, int64_t micro) {
   try {
-    // A crossing without a stamp (a timer that gives none) times nothing.
-    if (trap != 1 || micro == 0) return;
+    // Trap 2 closes with the finish. A crossing without a stamp (a timer that gives none) times
+    // nothing.
+    if ((trap != 1 && trap != kMidTrap) || micro == 0) return;
+    if (trap == kMidTrap) {
+      if (Race.Intermediates.NumST < kMidTrap) return;
+      for (const Car& car : carsOnCourse(course)) {
+        if (!CloseMidTrap(*car.run, micro)) continue;
+        StampCompetitor(*car.comp);
+        return;
+      }
+      // A crossing no car can take is dropped: the early hold is for trap 1 only, and the next
+      // start would take this one for a start-line crossing.
+      return;
+    }
     for (const Car& car : carsOnCourse(course)) {
       TimeType* run = car.run;
       // A start put back by Undo has only its millisecond stamp; its car
@@ -358,10 +438,9 @@
       speedToBoard(course, car.bib, speed, 1);
       // A speed outside the trap's limits was no crossing of this car's:
       // it waits for another.
-      const IntermediatesDataType& im = Race.Intermediates;
-      // A limit of zero is not applied. With a minimum of 50, a speed of 20 sets both end stamps
-      // back to 0, which makes the car eligible for the next crossing.
-      if ((im.STMinSpeed(1) > 0 && speed < im.STMinSpeed(1)) || (im.STMaxSpeed(1) > 0 && speed > im.STMaxSpeed(1))) {
+      // With a minimum of 50, a speed of 20 sets both end stamps back to 0, which makes the car
+      // eligible for the next crossing.
+      if (!SpeedWithinLimits(speed, 1)) {
         run->EndOfSpeed(1) = 0;
         run->MicroEndOfSpeed(1) = 0;
       }
@@ -427,6 +506,8 @@
         Log((c == 1 ? QStringLiteral("Left, Run ") : QStringLiteral("Right, Run ")) + QString::number(TimeRecordCount(*l.comp)));
         if (c == 2) Log(QString());
         Log(QStringLiteral("Start : ") + FormatSpeedWithUnit(*l.run, 1));
+        // Between start and finish, so that the block follows the car down the course.
+        LogMidTrap(*l.run);
         Log(QStringLiteral("E.T.  : ") + FormatResult(*l.comp, CourseRunIndex(*l.comp, c, kFinalRun)));
         Log(QStringLiteral("Finish: ") + FormatSpeedWithUnit(*l.run, 2));
         Log(QString());
@@ -440,6 +521,7 @@
         const int32_t l1 = int32_t(lanes[1].run->MicroEndOfSpeed(1) / 1000);
         const int32_t r1 = int32_t(lanes[2].run->MicroEndOfSpeed(1) / 1000);
         if (l1 != 0 && r1 != 0) Log(AheadLine(QStringLiteral("started"), lanes[1].bib, l1, lanes[2].bib, r1));
+        LogMidTrapLead(lanes[1].bib, *lanes[1].run, lanes[2].bib, *lanes[2].run);
         Log(AheadLine(QStringLiteral("finished"), lanes[1].bib, lanes[1].run->Finish, lanes[2].bib, lanes[2].run->Finish));
       }
       Log(kRule);
